Input handlers can upset the input delivery they run in. If a press handler moves another instance onto or off the finger, that instance gains or loses the same press, depending on creation order. In the per-frame drag reports, a handler that scrolls the view shifts the room coordinates reported for the next finger. If a handler ends the game, later instances still receive the touch, gesture or key event.

A touch should go to the instances under the finger before its first handler runs. Drag reports should keep their own room positions, and no input handler should start after the game ends.

The fault is that delivery and decision are interleaved. In `deliver_touch` the loop takes a live snapshot, but it asks `instance_shape` for each instance's box only when that instance's turn comes. By then the `on_touch` handlers of the earlier instances have already run. The snapshot fixes which instances are considered, but it does not fix where they stand. So the answer to "who is under the finger" can change halfway through a single touch.

Take a press at room position (100, 100). Instance A has a box from 80 to 120 on both axes, and B, which comes later in the snapshot, has a box from 200 to 240 on both axes. A's handler moves B by -120 on both axes. Under the present lines B is tested after the move, its box now runs from 80 to 120, `contains(100, 100)` is true, and B receives the same press. If the snapshot held B before A, B would be tested first and receive nothing. With the hits settled first, only A is in the list, whichever of the two comes first.

The reverse case matters as well. If A and B both lie under the finger and A's handler pushes B away, B loses a press that did land on it. After the change B still receives it, and that is a difference callers can notice. I think it is the right one: the comment in `process_input` already says that a handler that moves the view moves none of the events, and the targets of a touch deserve the same treatment. What must stay is the check of `exists()` and `active()` at the moment of each call, because a handler may legitimately destroy or deactivate an instance that was hit.

For that reason I split the work into two steps. `deliver_touch` first filters its snapshot with a pure geometry test, then hands the remaining instances to a small loop that checks liveness just before each call. The geometry test keeps the same conditions as now: a valid shape, a point inside the box, and a point inside the polygon when the shape is not a plain rectangle. `std::erase_if` keeps the relative order, so handlers run in snapshot order as before. I leave `active()` out of the filter on purpose: an instance in the snapshot that an earlier handler wakes can still receive the touch today, and I see no reason to alter that.

`Game::point_on` looks like a ready-made replacement for the geometry test. Its description says that it answers whether a point lies on one instance, but I would have to check that it treats instances without a mask and the box edges in exactly the same way. Moving the existing conditions into a file-local function avoids that question. A new member function would need a declaration in the header, and nothing here calls for one.

The drag reports at the end of the phase have a related fault. The loop after `end_frame` calls `gui_to_room` for each event just before delivering it. Suppose view 0 starts at x = 0 and is drawn at its natural size without rotation, and fingers 0 and 1 are both dragging, with finger 1 at gx = 300. If the handler for finger 0 scrolls the view by 50, finger 1 is converted through the scrolled view and is probably reported at rx = 350, although nothing about finger 1 changed. When every position is converted before the first delivery, finger 1 reports rx = 300. The tracker leaves the room fields of its events at 0 for the game to fill in, so I can store the converted points in `rx` and `ry` of the gestures themselves and need no second list.

The third fault concerns the end of the game. `end_game` runs the game end events and then stops the game, and a handler can call it. None of the loops over instances looks at `running_`, so the instances after that one still receive the touch, gesture or key, after their game end event has probably run. The two loops over `events` ignore the flag too, so a gesture from the same raw input can still follow the touch whose handler ended the game.

I put that check in the shared loop, before each instance, so that touches, gestures and keys all obey it without three copies of the condition. The two event loops also test `running_`, which saves taking a snapshot for events that nobody may receive. Checking only between events would not be enough, because one touch or key can reach many instances.

One limit is worth stating. The hits are settled per touch event, not per raw input. When a raw release produces a touch and a tap, each event starts from its own snapshot, as it does now. A touch event therefore still sees the instances where the handlers of an earlier event left them, which is consistent with events being delivered in order.

Tests should pin down the A and B case in both directions, with an instance moved under the finger and one moved away, and also that an instance destroyed by an earlier handler is still skipped. A test with two dragging fingers and a handler that scrolls the view should compare the second finger's `rx` with the value before the scroll. Finally, a touch, a gesture and a key handler that each call `end_game` should leave the later instances' counters at zero.

@@ -7,22 +7,44 @@
 // The input phase: raw input from the platform and from tests goes to the
 // overlays first, then through the touch tracker, and the events it makes go
 // to the instances at once, one raw input after another.
+//
+// A handler may move instances, move the view or end the game. Whom a touch
+// reaches and where in the room an event lies are settled before the event's
+// first handler runs, and no handler is started once the game has ended.
 
-void Game::deliver_touch(const TouchEvent& e, bool on_instance) {
-    for (Instance* i : live_snapshot()) {
-        if (!i->exists() || !i->active()) continue;
-        if (on_instance) {
-            const Shape& s = instance_shape(*i, i->x, i->y, assets_);
-            if (!s.valid || !s.box.contains(e.rx, e.ry)) continue;
-            if (!s.rect && !geom::point_in_polygon(s.poly, e.rx, e.ry)) continue;
-        }
-        i->on_touch(e);
+namespace {
+
+// Whether a room point lies on the instance where it stands now: in its box,
+// and inside its outline where that is not the box itself.
+bool under_finger(const Instance& i, Point room, const AssetRegistry& assets) {
+    const Shape& s = instance_shape(i, i.x, i.y, assets);
+    if (!s.valid || !s.box.contains(room.x, room.y)) return false;
+    return s.rect || geom::point_in_polygon(s.poly, room.x, room.y);
+}
+
+// Calls `give` on each listed instance that is still there and awake when its
+// turn comes, until one of them ends the game.
+template <class F>
+void give_each(const Game& g, const InstanceList& list, F&& give) {
+    for (Instance* i : list) {
+        if (!g.running()) return;
+        if (i->exists() && i->active()) give(*i);
     }
 }
 
+}  // namespace
+
+void Game::deliver_touch(const TouchEvent& e, bool on_instance) {
+    InstanceList to = live_snapshot();
+    // All the hits first: a handler that moves or turns another instance
+    // neither brings it under this touch nor takes it away.
+    if (on_instance)
+        std::erase_if(to.items(), [&](const Instance* i) { return !under_finger(*i, {e.rx, e.ry}, assets_); });
+    give_each(*this, to, [&](Instance& i) { i.on_touch(e); });
+}
+
 void Game::deliver_gesture(const GestureEvent& e) {
-    for (Instance* i : live_snapshot())
-        if (i->exists() && i->active()) i->on_gesture(e);
+    give_each(*this, live_snapshot(), [&](Instance& i) { i.on_gesture(e); });
 }
 
 void Game::deliver(const TouchTracker::Out& o, Point room) {
@@ -70,12 +92,11 @@
                 const Point rp = gui_to_room(r.gx, r.gy);
                 events.clear();
                 touch_.feed(r, frame_, events);
-                for (std::size_t n = 0; n < events.size(); ++n) deliver(events[n], rp);
+                for (std::size_t n = 0; running_ && n < events.size(); ++n) deliver(events[n], rp);
                 break;
             }
             case RawInput::Type::KeyDown:
-                for (Instance* i : live_snapshot())
-                    if (i->exists() && i->active()) i->on_key(r.key, r.ch);
+                give_each(*this, live_snapshot(), [&](Instance& i) { i.on_key(r.key, r.ch); });
                 break;
             default: break;
         }
@@ -83,9 +104,15 @@
     }
     events.clear();
     touch_.end_frame(events);
-    for (std::size_t n = 0; n < events.size(); ++n) {
+    // Every finger's place in the room first: a drag that scrolls the view
+    // for one finger leaves the reports of the others where they were.
+    for (TouchTracker::Out& o : events) {
+        const Point rp = gui_to_room(o.gesture.gx, o.gesture.gy);
+        o.gesture.rx = rp.x, o.gesture.ry = rp.y;
+    }
+    for (std::size_t n = 0; running_ && n < events.size(); ++n) {
         const GestureEvent& g = events[n].gesture;
-        deliver(events[n], gui_to_room(g.gx, g.gy));
+        deliver(events[n], {g.rx, g.ry});
     }
 }
 
